A script or style block whose end tag has spaces or tabs before the ">", such as "</SCRIPT >" or "</STYLE	>", is not recognised as closed, so the block runs on into the story text behind it. Such end tags should close the block like the plain spelling, so that the text after them is not lost.

PassiveCloser reports how many bytes a closer takes, and 0 when none starts at the given position. For script and style blocks it compares against the complete literals "</SCRIPT>" and "</STYLE>", so the ">" must follow the name directly. Letter case is already tolerated through StartsWithNoCase, but a single blank before the ">" makes the comparison fail. The opener side is looser, because it matches only a prefix such as "<SCRIPT". A block therefore opens easily, but a small variation in its end tag leaves it open, and the scan then probably takes the following story text as part of the block.

I want to match the end tag in two steps: first its name without the ">", then any spaces and tabs up to a required ">". Adding more literals such as "</SCRIPT >" would cover just one blank each. Accepting the bare prefix "</SCRIPT", as the opener does, would go too far, because "</SCRIPTS>" would then count as a closer and its remaining bytes would be left behind as text. Both end tags need the same rule, so it belongs in one small helper, while "-->" stays a fixed three-byte match.

With "</SCRIPT >" at the position, the present lines return 0; the new ones return 10, which includes the blank and the ">". The plain "</SCRIPT>" still gives 9 and "</STYLE>" still gives 8. "</SCRIPT x>" gives 0 before and after, and so does "</SCRIPT  " at the end of the text, where the blank loop has to stop at text.size(). I limit the blanks to spaces and tabs, since line ends inside a block probably have their own treatment in the scan.

The header promises linear time. That still holds, because blanks are examined only after a whole end tag name has matched, so the same run of blanks is not rescanned from each position. A test should pin down that "<SCRIPT>a</SCRIPT >b" yields the block and "b" as separate tokens, with the blank kept in the block, and should cover the tab and the style spelling too. It still has to be checked that whatever consumes block tokens does not depend on their exact ending.

@@ -27,6 +27,17 @@
     return true;
 }
 
+size_t PassiveEndTag(std::string_view text, size_t at, std::string_view name)
+{
+    // `name` is the end tag in upper case without its ">", such as "</SCRIPT". Spaces and tabs may
+    // stand before the ">" and count as part of the closer; returns 0 when there is no match.
+    if (!StartsWithNoCase(text, at, name)) return 0;
+    size_t end = at + name.size();
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+    if (end == text.size() || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
 size_t PassiveOpener(std::string_view text, size_t at)
 {
     // Returns how many bytes the opener takes, 0 when none matches; the match is on the prefix
@@ -40,9 +51,9 @@
 size_t PassiveCloser(std::string_view text, size_t at)
 {
     if (StartsWithNoCase(text, at, "-->")) return 3;
-    if (StartsWithNoCase(text, at, "</SCRIPT>")) return 9;
-    if (StartsWithNoCase(text, at, "</STYLE>")) return 8;
-    return 0;
+    // Unlike the openers, an end tag must be complete: "</SCRIPT >" closes, "</SCRIPTS>" does not.
+    if (size_t n = PassiveEndTag(text, at, "</SCRIPT")) return n;
+    return PassiveEndTag(text, at, "</STYLE");
 }
 
 bool IsEscapable(char c)
